The console test for positions outside the window tries row 50 in a window of 25 rows. A limit that is wrong by a row or more could therefore go unnoticed. Pin down the exact lower and right edges, both for the screen model and for the console's locate: the last cell is accepted, and one row or one column further is refused with the cursor unmoved.

The console test opens an 80 by 25 session, puts the cursor at row 10, column 5, and then calls `con::locate(50, 2)`. The cursor must stay where it is, which proves that a row far below the window is ignored and not clamped. However, 50 is twice the window's height. If the row comparison let 26 through, or even 40, the checks around that call would still pass. The column case is tighter, because `con::locate(3, 81)` is exactly one column too far.

The opposite mistake matters as well. If the limit were too strict, the last row or the last column would be refused, and a call that is ignored gives the screen no sign that anything went wrong. So I want each edge checked from both sides: `con::locate(25, 80)` must move the cursor to 25 and 80, and `con::locate(26, 2)` must then leave it there. With the present lines, neither call is made at this point. With the new ones, a limit that is off by one in either direction fails on the row or the column.

I also want the rule that 0 keeps a coordinate to meet the edges. In `con::locate(26, 0)` the column is kept and the row is outside, and in `con::locate(0, 81)` it is the other way round. The header says that 0 keeps and that a position outside the window is ignored, so both calls must leave 25 and 80 alone. Afterwards I return the cursor to 10 and 5, because the existing checks after `con::locate(50, 2)` expect those values and should stay as they are.

`con::locate` returns nothing, so through it I can only observe the cursor. `ScreenModel::locate` returns a bool, and its contract is that it gives false and moves nothing when the position lies outside. That deserves a direct test on a small 5 by 3 model. From row 2, column 4, `m.locate(4, 1)` must return false and leave both coordinates unchanged, and so must `m.locate(1, 6)`. In each of these calls the other coordinate is valid and differs from the current one, so an implementation that stored one coordinate before checking the other would be caught. Then `m.locate(3, 5)` must return true, and a character put there must land in that cell without scrolling, since the wrap in the last column is deferred.

Loosening or replacing the row 50 call would be a poor alternative, because it still guards against clamping from far away. I leave out 0 for the model itself: its contract does not mention 0 separately, and the keeping rule is documented for `con::locate`. The expectations come from the declared contracts, and the implementation probably compares directly against the width and the height, so I expect these checks to hold without any change to the console code.

@@ -23,13 +23,43 @@
   EXPECT_EQ(m.scrolled(), 1);
 }
 
+TEST(ScreenModel, LocateTakesTheLastCellAndRefusesTheNext) {
+  con::ScreenModel m(5, 3);
+  EXPECT_TRUE(m.locate(2, 4));
+  EXPECT_FALSE(m.locate(4, 1));  // one row too far: the column stays too
+  EXPECT_EQ(m.row(), 2);
+  EXPECT_EQ(m.col(), 4);
+  EXPECT_FALSE(m.locate(1, 6));  // one column too far: the row stays too
+  EXPECT_EQ(m.row(), 2);
+  EXPECT_EQ(m.col(), 4);
+  EXPECT_TRUE(m.locate(3, 5));
+  EXPECT_EQ(m.row(), 3);
+  EXPECT_EQ(m.col(), 5);
+  m.put('z', 7);  // the wrap is deferred: nothing scrolls yet
+  EXPECT_EQ(m.charAt(3, 5), 'z');
+  EXPECT_EQ(m.scrolled(), 0);
+}
+
 TEST(Console, LocateZeroKeepsAndOutsideIsIgnored) {
   Session s(80, 25);
   con::locate(10, 20);
   con::locate(0, 5);
   EXPECT_EQ(con::cursorRow(), 10);
   EXPECT_EQ(con::cursorColumn(), 5);
-  con::locate(50, 2);  // below the window: ignored, not clamped
+  con::locate(25, 80);  // the last cell is inside
+  EXPECT_EQ(con::cursorRow(), 25);
+  EXPECT_EQ(con::cursorColumn(), 80);
+  con::locate(26, 2);  // one row too far
+  EXPECT_EQ(con::cursorRow(), 25);
+  EXPECT_EQ(con::cursorColumn(), 80);
+  con::locate(26, 0);  // the same with the column kept
+  EXPECT_EQ(con::cursorRow(), 25);
+  EXPECT_EQ(con::cursorColumn(), 80);
+  con::locate(0, 81);  // the row kept, one column too far
+  EXPECT_EQ(con::cursorRow(), 25);
+  EXPECT_EQ(con::cursorColumn(), 80);
+  con::locate(10, 5);
+  con::locate(50, 2);  // far below the window: ignored, not clamped
   EXPECT_EQ(con::cursorRow(), 10);
   EXPECT_EQ(con::cursorColumn(), 5);
   con::locate(3, 81);
